The bridge's session tests check result codes and counts, but say little about which camera is actually opened. With a USB port setting, the test counts one listed camera and never opens it. After a failed claim, opens are counted without looking at their ports, and the worker's later retries are not counted at all. Nothing covers two held cameras, or a held camera met again after the library is terminated and started anew. Please have the tests pin down which port each open goes to, how many opens an attempt makes, and when the automounter is asked.

These tests drive the bridge over a fake libgphoto2 that records each open it is asked for in `api_->opened`, as an entry with a model and a port. The present checks use little of that record. The port-setting test stops at `EXPECT_EQ(count, 1u)`, and the held-camera test looks only at `api_->opened.size()`. A bridge that opens the wrong camera could therefore pass both.

The port-setting test shows the weakness best. A count of 1 says that one entry survives the filter, not that it is the right one. If the filter kept the first of the two detected cameras instead of the one on the configured port, the count would still be 1 and the test would still pass. Taking the child at index 0, opening it and comparing the recorded entry closes that gap, because the open uses the entry the ref stands for.

In that test I compare the model with `api_->detected[1].model` and the port with `usb:001,005`. Reading the model from the fake's own list avoids repeating a literal and still ties the opened camera to the second detected entry. I close the session before the test moves on to its second port setting, so the terminate that follows starts from the same closed state as today, and the later check for a count of 0 keeps its meaning.

For the claim failures, the size check becomes a comparison of ports. With claim errors queued, `connect()` opens twice and returns `eds::kDeviceBusy`. Today the size 2 is enough to pass; with the new check the recorded ports must be `usb:001,005` twice. If the second open went to some other port, the present line would accept it and the new one would not. The size is still checked, since vectors of different lengths never compare equal.

The same test then lets the worker try again. Those lines check that the result is busy and that the automounter has still been asked once, but not how often the device is opened. I expect three recorded ports after that attempt and four opens once the camera is free. This follows from the fake's script: results are used one per open, and an open succeeds when they run out. A second open within the busy attempt would have found the queue empty and returned `eds::kOk`, so that attempt must have opened once.

The case where the release frees the camera gets the same treatment. One queued claim error means one failed open and one successful open, so two ports are recorded, both `usb:001,005`. I also replace the count of releases with the released port itself. The automounter acts on whatever port it is given, and a count of 1 would also accept a release of the wrong port.

A network camera behaves differently, and the test should show that. Its first claim failure is busy with no release, so there should be no immediate second open, and I assert one open after `connect()`. The next two attempts return `eds::kCommDisconnected` and `eds::kDeviceNotFound`, which makes three opens in all. I compare the three ports with the first recorded port and check again at the end that nothing was released, because the present check runs before the last two failures. The one-open check is an `ASSERT_EQ`, since the later line reads `api_->opened[0]`.

Two behaviours need cases of their own. The first is two cameras that are both held. The session remembers the ports it has released as a set, so the second camera should get its own release even though the first has already used one. With three claim errors queued, the first camera takes two and stays busy, while the second takes one, is released and opens. The expected releases are `usb:001,005` and then `usb:001,006`, and the expected opens are two on each port. If the bridge kept one flag for the whole run instead, the second camera would come back busy.

The second is a new run of the library. `GphotoSession` declares `forget_released_ports()` for exactly this, and its comment says the automounter may be asked again. Again I queue three claim errors: the first `connect()` uses two and is busy. After `terminate()`, the second `connect()` meets the third error, asks again and succeeds. This leaves two releases and four opens. If the memory survived the restart, that third error would come straight back as busy, just as it does for a retry within one run. I infer that initialising or terminating calls the method; the test does both, so it does not depend on which of them it is.

To compare ports I add a small helper, `ports_of`, which turns a list of `CameraEntry` into a list of port strings. Comparing whole entries would need an equality operator that `CameraEntry` does not declare, and adding one to the production header just for tests would reach too far. Checking `opened[i].port` one index at a time would be longer and would need a size assertion before each group. A list of strings also prints readably when a comparison fails.

In the two-camera case I give the cameras plain names and list them in ascending order of both model and port. The test is about releases, not listing order, so it should not depend on whether the listing follows detection or sorts. It takes refs by index because `connect()` only takes the first camera. The save target does not matter there, so opening through `open_session` directly is enough.

No bridge behaviour changes; the expectations describe what it should already do. I keep the existing result checks, and where a count gives way to a list of ports, the list still fixes the count. The point most worth confirming when the suite runs is the restart case, because it is the only one that calls `connect()` twice in one test. The fixture's `connect()` starts by initialising and listing again, so the second call should get a fresh camera ref.

@@ -7,6 +7,14 @@
 #include "gphoto_errors.h"
 
 namespace {
+
+// The ports of the given cameras, in order. For api_->opened these are the ports of every open
+// the bridge asked for, failed ones included.
+std::vector<std::string> ports_of(const std::vector<gphoto::CameraEntry>& cameras) {
+  std::vector<std::string> ports;
+  for (const auto& camera : cameras) ports.push_back(camera.port);
+  return ports;
+}
 
 // With a ptpip port set and nothing detected on USB, one camera is still listed, and it is opened
 // with the model "PTP/IP Camera" on that port.
@@ -30,6 +38,14 @@
   uint32_t count = 0;
   EXPECT_EQ(library_->get_child_count(list, &count), eds::kOk);
   EXPECT_EQ(count, 1u);
+  // The one listed is the second detected camera: opening it reaches that model on that port.
+  EdsCameraRef camera = nullptr;
+  ASSERT_EQ(library_->get_child_at_index(list, 0, &camera), eds::kOk);
+  ASSERT_EQ(library_->open_session(camera), eds::kOk);
+  ASSERT_EQ(api_->opened.size(), 1u);
+  EXPECT_EQ(api_->opened[0].model, api_->detected[1].model);
+  EXPECT_EQ(api_->opened[0].port, "usb:001,005");
+  ASSERT_EQ(library_->close_session(camera), eds::kOk);
   setenv("VANTREL_GPHOTO_PORT", "usb:002,009", 1);
   // The new port is applied after terminate and initialize; nothing is detected on it, so the
   // count drops to 0.
@@ -46,7 +62,8 @@
   api_->open_results = {GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_USB_CLAIM};
   EXPECT_EQ(connect(), eds::kDeviceBusy);
   EXPECT_EQ(automounter_->released, std::vector<std::string>{"usb:001,005"});
-  EXPECT_EQ(api_->opened.size(), 2u) << "opened again at once after the release";
+  EXPECT_EQ(ports_of(api_->opened), std::vector<std::string>(2, "usb:001,005"))
+      << "opened again at once after the release";
   ASSERT_FALSE(log_.empty());
   // The log line names the port and the numeric claim result, and it includes the text the
   // automounter returned.
@@ -55,15 +72,52 @@
   // The worker's next attempt: busy again, without asking the automounter a second time.
   EXPECT_EQ(library_->open_session(camera_), eds::kDeviceBusy);
   EXPECT_EQ(automounter_->released.size(), 1u);
+  // Without a release that attempt opens the port only once.
+  EXPECT_EQ(ports_of(api_->opened), std::vector<std::string>(3, "usb:001,005"));
   // Then the camera is free.
   EXPECT_EQ(library_->open_session(camera_), eds::kOk);
+  EXPECT_EQ(ports_of(api_->opened), std::vector<std::string>(4, "usb:001,005"));
 }
 
 TEST_F(BridgeTest, AReleaseThatFreesTheCameraOpensTheSessionAtOnce) {
   // A single claim failure, and the open retried after the release succeeds.
   api_->open_results = {GP_ERROR_IO_USB_CLAIM};
   EXPECT_EQ(connect(), eds::kOk);
+  EXPECT_EQ(automounter_->released, std::vector<std::string>{"usb:001,005"});
+  EXPECT_EQ(ports_of(api_->opened), std::vector<std::string>(2, "usb:001,005"));
+}
+
+TEST_F(BridgeTest, EachHeldCameraHasItsOwnPortReleased) {
+  // Both cameras are held. The first stays held after its release and uses up two claim failures;
+  // the second uses the last one and comes free with the release of its own port.
+  api_->detected = {{"Camera A", "usb:001,005"}, {"Camera B", "usb:001,006"}};
+  api_->open_results = {GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_USB_CLAIM};
+  ASSERT_EQ(library_->initialize(), eds::kOk);
+  EdsCameraListRef list = nullptr;
+  ASSERT_EQ(library_->get_camera_list(&list), eds::kOk);
+  EdsCameraRef first = nullptr;
+  EdsCameraRef second = nullptr;
+  ASSERT_EQ(library_->get_child_at_index(list, 0, &first), eds::kOk);
+  ASSERT_EQ(library_->get_child_at_index(list, 1, &second), eds::kOk);
+  EXPECT_EQ(library_->open_session(first), eds::kDeviceBusy);
+  EXPECT_EQ(library_->open_session(second), eds::kOk);
+  const std::vector<std::string> released = {"usb:001,005", "usb:001,006"};
+  EXPECT_EQ(automounter_->released, released);
+  const std::vector<std::string> opened = {"usb:001,005", "usb:001,005", "usb:001,006",
+                                           "usb:001,006"};
+  EXPECT_EQ(ports_of(api_->opened), opened);
+}
+
+TEST_F(BridgeTest, ANewRunOfTheLibraryAsksTheAutomounterAgain) {
+  // The first run uses two claim failures and ends with the camera still held. The third failure
+  // meets the second run, which asks for the same port again and then opens it.
+  api_->open_results = {GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_USB_CLAIM};
+  EXPECT_EQ(connect(), eds::kDeviceBusy);
   EXPECT_EQ(automounter_->released.size(), 1u);
+  library_->terminate();
+  EXPECT_EQ(connect(), eds::kOk);
+  EXPECT_EQ(automounter_->released, std::vector<std::string>(2, "usb:001,005"));
+  EXPECT_EQ(ports_of(api_->opened), std::vector<std::string>(4, "usb:001,005"));
 }
 
 TEST_F(BridgeTest, ANetworkCameraIsNeverHandedToTheAutomounterAndOtherFailuresAreNotBusy) {
@@ -73,8 +127,12 @@
   api_->open_results = {GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO, GP_ERROR_MODEL_NOT_FOUND};
   EXPECT_EQ(connect(), eds::kDeviceBusy);
   EXPECT_TRUE(automounter_->released.empty());
+  ASSERT_EQ(api_->opened.size(), 1u) << "no release, so no second open";
   EXPECT_EQ(library_->open_session(camera_), eds::kCommDisconnected);
   EXPECT_EQ(library_->open_session(camera_), eds::kDeviceNotFound);
+  // One open per attempt, all on the same port, and still no release.
+  EXPECT_EQ(ports_of(api_->opened), std::vector<std::string>(3, api_->opened[0].port));
+  EXPECT_TRUE(automounter_->released.empty());
 }
 
 TEST_F(BridgeTest, CardCheckCountsTheStoragesLibgphoto2Reports) {
